The overlays keep snow off a dock that lies behind them by leaving the whole rectangle of its top-level window clear. A dock cut to a shape with the X Shape extension, for example one with rounded corners, therefore gets bare corners where the desktop shows and snow should fall. Leave clear only what the dock's bounding shape covers, and follow the shape when it changes while the dock stays in place. A shape made of very many rectangles may be simplified to its bounding box. Unshaped docks, and servers without the extension, keep today's full rectangle.

The gap is in `clear_docks_behind`. For each dock in `docks_behind_` it asks `outer_rect` for the rectangle of `dock.top_level` and stores that one rectangle. Each overlay then intersects it with its own window and hands the result to `overlay.cleared->set`. Nothing on that path asks whether the dock fills its rectangle, so a dock with a bounding shape is treated as a full box.

Take an overlay at (0, 0) that is 1920 by 1080, and a borderless dock at (760, 1040) that is 400 by 40. Its bounding shape has three rectangles, written as x, y, width and height: (4, 0, 392, 4), (0, 4, 400, 32) and (4, 36, 392, 4). Today the only area is l 760, t 1040, r 1160, b 1080, so the four 4 by 4 corners stay bare although the dock does not show there. With the shape read, the areas become 764 to 1156 across in rows 1040 to 1044, 760 to 1160 in rows 1044 to 1076, and 764 to 1156 in rows 1076 to 1080. The corners can then carry snow.

The cleared areas are already a list of rectangles per overlay, and a bounding shape is also a list of rectangles. So the natural place for the change is where the dock's rectangle is read: one dock contributes several rectangles instead of one, and the conversion into overlay pixels stays as it is. I rename the local list from `docks` to `dock_parts`, because one entry no longer stands for one dock.

The alternative would be a per-pixel mask for the layer, which could also follow soft edges. That needs a new type shared with the render thread, and it is far more than this need justifies. A dock that draws its rounded corners with alpha only, without a bounding shape, keeps its full rectangle, which matches the request.

To read the shape I first call `XShapeQueryExtents`, which says whether the window has a bounding shape at all. If it does not, or if the query fails, the helper returns the outer rectangle it was given, so an unshaped dock produces the same single area as today. `XShapeGetRectangles` alone would not do, because it returns no list both for an empty shape and for a failed request. Once the window is known to be shaped, an empty list means that the dock shows nothing, and then nothing is left clear for it.

The coordinates need care in two ways. The Shape extension counts from the corner inside the border, while `outer_rect` includes the border, so the border width has to be added. For a window whose outer corner is at x 100, with a border of 1 and an inner width of 200, a shape rectangle from 0 to 200 covers 101 to 301 on the root, whereas the outer rectangle runs from 100 to 302. Without the border the area would sit one pixel too far to the left.

A client may also set a shape that reaches past its window. The server shows nothing of the window there, so each rectangle is clipped to the outer rectangle. A shape rectangle that starts at -10 in a borderless window at x 760 begins at 760 in the result, not at 750, and snow beside the dock stays. A rectangle that lies wholly outside disappears.

The length of the list needs a limit. Each cleared area is probably intersected with each changed part of each picture, so a dock with a ragged or dithered shape could make the render thread do a lot of work for little gain. I set the limit at 128 rectangles. A rounded corner needs at most one band per row, so two rows of corners with a radius of 48 give 96 bands plus the middle one, which fits. Beyond the limit the helper uses the bounding box from `XShapeQueryExtents`, clipped in the same way. That box is never larger than today's area.

Reading the shape once is not enough. `about_a_dock_behind` knows configure, unmap, destroy and reparent events, and a dock can change its bounding shape without any of them, for instance when it grows a bulge inside a window of constant size. The areas would then stay out of date until something else triggered a restack. So `clear_docks_behind` selects `ShapeNotify` on the dock's top-level window, and it does so before it reads the shape, so that a change after the reading still produces an event.

`handle_event` has to recognise that event. Its number depends on the extension's event base, which the host does not store, and adding a member would mean changing the class declaration. `XShapeQueryExtension` answers from what the client library keeps per display after the first call, so asking again for each event costs no round trip. A small helper returns the window whose bounding shape changed, and 0 for any other event. It ignores changes of the input shape, since those do not affect what the dock covers.

For a reshaped dock I call `clear_docks_behind` directly instead of `restack`. A new shape does not alter the stacking order, and `restack` also works out the overlays' place and configures their windows again, which would be wasteful while a dock animates its shape. If the event names a window that is no longer in `docks_behind_`, it is dropped, so selections left on docks that have moved elsewhere do no harm.

The window I look at is the top-level one, as the present code does for the rectangle. If a window manager holds the dock in a frame, the frame's shape decides what lies on the screen, and an unshaped frame covers its whole rectangle whatever the dock inside has cut away. All the new requests run inside the existing `XErrorTrap`, so a dock that vanishes between two of them is handled as it is now.

Without the Shape extension none of these requests may be sent, so `shape_available_` guards them and the full rectangle is used. `disable_shape` makes the extension look missing, and after it the areas should match that state too. I therefore have it read the docks again once the mode is chosen. For an unshaped dock that has not moved, this gives the same rectangle as before.

A test on a real server should give a dock the three-rectangle shape above and check that the cleared areas leave the corners out. It should then change the shape without moving the window, pass the event on, and expect the new areas. Further cases are an unshaped dock that keeps one full rectangle, a shape with a border, a shape reaching past the window, an empty shape, and a shape of more than 128 rectangles that falls back to its bounding box. A last case should call `disable_shape` with a shaped dock behind the overlay and expect the full rectangle again.

@@ -34,6 +34,9 @@
 // How long a compositing manager that has just taken its selection gets to
 // finish starting before the overlays are shown to it again.
 constexpr double COMPOSITOR_START_SECONDS = 1.0;
+// A dock cut to more rectangles than this is left clear as the bounding box
+// of its shape: every picture is checked against each cleared rectangle.
+constexpr int MAX_DOCK_SHAPE_RECTANGLES = 128;
 
 double seconds_now() { return static_cast<double>(now().ns) / 1e9; }
 
@@ -506,6 +509,8 @@
 {
     shape_available_ = false;
     switch_mode();
+    // Without the extension a dock counts with its whole rectangle.
+    clear_docks_behind();
 }
 
 void LinuxOverlayHost::switch_mode()
@@ -833,9 +838,59 @@
         restack();
 }
 
+namespace {
+
+// The parts of its parent that `window` covers, `outer` being its rectangle
+// there, border included: all of `outer`, or, when the window is cut to a
+// bounding shape, the shape's rectangles (none when the shape is empty).
+std::vector<XRect> covered_parts(Display* display, Window window, const XRect& outer)
+{
+    Bool shaped = False;
+    Bool clip_shaped = False;
+    int x = 0;
+    int y = 0;
+    int clip_x = 0;
+    int clip_y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int clip_width = 0;
+    unsigned int clip_height = 0;
+    XWindowAttributes attributes {};
+    if (!XShapeQueryExtents(display, window, &shaped, &x, &y, &width, &height, &clip_shaped, &clip_x, &clip_y, &clip_width, &clip_height)
+        || !shaped || !XGetWindowAttributes(display, window, &attributes))
+        return { outer };
+
+    std::vector<XRect> parts;
+    // A shape counts from the corner inside the border, and the server shows
+    // nothing of it that lies past the window.
+    auto add = [&](const XRect& part) {
+        const int64_t l = std::max(outer.x + attributes.border_width + part.x, outer.x);
+        const int64_t t = std::max(outer.y + attributes.border_width + part.y, outer.y);
+        const int64_t r = std::min(outer.x + attributes.border_width + part.x + part.width, outer.x + outer.width);
+        const int64_t b = std::min(outer.y + attributes.border_width + part.y + part.height, outer.y + outer.height);
+        if (r > l && b > t)
+            parts.push_back(XRect { l, t, r - l, b - t });
+    };
+    int count = 0;
+    int ordering = Unsorted;
+    XRectangle* list = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    if (list && count <= MAX_DOCK_SHAPE_RECTANGLES) {
+        for (int i = 0; i < count; ++i)
+            add(XRect { list[i].x, list[i].y, list[i].width, list[i].height });
+    } else if (count > 0) {
+        add(XRect { x, y, width, height });
+    }
+    if (list)
+        XFree(list);
+    return parts;
+}
+
+}
+
 void LinuxOverlayHost::clear_docks_behind()
 {
-    std::vector<XRect> docks;
+    // In root pixels; a dock cut to a shape gives several.
+    std::vector<XRect> dock_parts;
     {
         // A dock may be gone by now.
         XErrorTrap trap(display_);
@@ -843,8 +898,17 @@
             // A dock held in a frame is followed itself too: it may hide inside a frame that stays.
             if (dock.window != dock.top_level)
                 XSelectInput(display_, dock.window, StructureNotifyMask);
-            if (std::optional<XRect> rect = outer_rect(display_, dock.top_level))
-                docks.push_back(*rect);
+            std::optional<XRect> rect = outer_rect(display_, dock.top_level);
+            if (!rect)
+                continue;
+            if (!shape_available_) {
+                dock_parts.push_back(*rect);
+                continue;
+            }
+            // Asked for before the shape is read, so no later change is missed.
+            XShapeSelectInput(display_, dock.top_level, ShapeNotifyMask);
+            for (const XRect& part : covered_parts(display_, dock.top_level, *rect))
+                dock_parts.push_back(part);
         }
     }
     for (Overlay& overlay : overlays_) {
@@ -852,10 +916,10 @@
         const XRect& o = overlay.rect;
         const Rect window { 0, 0, static_cast<int32_t>(o.width), static_cast<int32_t>(o.height) };
         std::vector<Rect> areas;
-        for (const XRect& dock : docks) {
-            const auto l = static_cast<int32_t>(dock.x - o.x);
-            const auto t = static_cast<int32_t>(dock.y - o.y);
-            Rect area = rect_intersection(Rect { l, t, l + static_cast<int32_t>(dock.width), t + static_cast<int32_t>(dock.height) }, window);
+        for (const XRect& part : dock_parts) {
+            const auto l = static_cast<int32_t>(part.x - o.x);
+            const auto t = static_cast<int32_t>(part.y - o.y);
+            Rect area = rect_intersection(Rect { l, t, l + static_cast<int32_t>(part.width), t + static_cast<int32_t>(part.height) }, window);
             if (!area.is_empty())
                 areas.push_back(area);
         }
@@ -966,6 +1030,22 @@
     if (!stacking_order_.in_step())
         read_stacking_order();
     return changed;
+}
+
+namespace {
+
+// The window whose bounding shape the event tells has changed; 0 for every
+// other event. Xlib keeps the extension's numbers, so this asks no server.
+Window reshaped_window(Display* display, const XEvent& event)
+{
+    int event_base = 0;
+    int error_base = 0;
+    if (!XShapeQueryExtension(display, &event_base, &error_base) || event.type != event_base + ShapeNotify)
+        return 0;
+    const auto& notify = reinterpret_cast<const XShapeEvent&>(event);
+    return notify.kind == ShapeBounding ? notify.window : 0;
+}
+
 }
 
 void LinuxOverlayHost::handle_event(const XEvent& event)
@@ -989,6 +1069,12 @@
         }
         return;
     }
+    if (const Window reshaped = reshaped_window(display_, event)) {
+        // The stacking order stays; only what is left clear is read again.
+        if (std::any_of(docks_behind_.begin(), docks_behind_.end(), [&](const DockWindow& dock) { return dock.top_level == reshaped; }))
+            clear_docks_behind();
+        return;
+    }
     if (event.type == PropertyNotify) {
         // The window manager writes its list after it restacked a window; a
         // restack read before that went by the old list.
@@ -999,7 +1085,7 @@
     // Every change of the order is followed, ours included.
     const bool restacked = follow_stacking(event);
     if (about_a_dock_behind(event)) {
-        // Its rectangle is read again, or it no longer lies behind.
+        // Its rectangle and shape are read again, or it no longer lies behind.
         restack();
         return;
     }
